The death tests for report files that cannot be created or written run in the "threadsafe" style, where the child starts the test again in a fresh folder of its own. The check afterwards that no temporary is left therefore looks at a folder the failing run never touched, and the child's folder stays behind in the system's temporary directory. Those checks should look at the folder the failing run used. Also cover a report whose write fails, a page cut short, and a finished page whose style sheet then fails: the old file must survive with nothing beside it.

The weakness is in how the death tests meet their folder. `AStyleSheetThatCannotBeWrittenEndsTheRunAndGoes` sets `death_test_style` to "threadsafe", makes a `cTempDir`, lets the child fail inside `AddReportStyleSheet`, and then expects `std::filesystem::is_empty(dir.Path())`. That reads as proof that the temporary is gone, but in this style it proves nothing.

In the "threadsafe" style GoogleTest does not continue the child from the parent's state. It executes the test binary again and runs the chosen test from its first line up to the death statement. So the child constructs its own `cTempDir`, and `cTempDir` takes its name from `mkdtemp`, which gives a different name each time.

Take one run. The parent makes folder A. The child starts over, makes folder B, limits the file size to 1000 bytes, fails on B's `report.css` and exits with code 1. Back in the parent, the emptiness check looks at A, where nobody has written anything. If the program left a partial file in B, the check would still pass. With a shared folder, the child works in A as well, and a leftover there makes `is_empty` false.

There is a second effect. The child leaves through the process exit with code 1, which destroys no local objects, so the `cTempDir` in the child never removes B. Each run of such a test leaves one folder behind in the system's temporary directory. Once the parent alone owns the folder, its destructor removes it at the end of the test and the child has nothing of its own to leak.

Switching these tests to the "fast" style would also make parent and child share the folder, because a forked child continues with the same object. I don't want that: the style is chosen explicitly in each of these tests, and a plain fork is fragile when a process has threads. Building a fixed folder name from the test name is no better, since two runs of the binary at the same time would then work in the same folder.

The environment is the natural channel, because the re-executed child inherits it. `cSharedTempDir` looks for a variable. When it is absent, the object creates a `cTempDir`, stores the path in the variable and owns the folder. When it is present, the object takes the path from it and owns nothing. The destructor of the owner clears the variable, so the next death test in the same process starts with a folder of its own. If `setenv` fails, the helper aborts, as `cTempDir` does when it cannot make its folder.

A helper like this can go wrong silently, which is exactly the fault I am repairing, so it gets a test of its own. There the child writes "by the child" into a file and leaves with code 3, and the parent must then read that text. With a plain `cTempDir` the parent would read an empty string, because the file would sit in the other folder.

Sharing the folder has one consequence for the setup. Everything before the death statement runs twice on the same folder, once in each process. The setup of the new cases only writes a fixed old text to a fixed name, so the second pass restores the same content. The order is also right: the child's setup comes before its failure, and the parent reads only after the child has ended.

With that in place the failure cases can say something about the file of the run before. `cReportFile` promises that a run that fails leaves that file whole, and the present test of a report not yet published covers only the orderly way, where the object goes out of scope. I add a report with "old report text" under its name, a limit of 1000 bytes and 5000 characters written. `Finish` must end the process with exit code 1 and name the report file, the old text must still be there, and the folder must list `report.txt` alone.

The second case is a page that stops early. Every write succeeds, but the text "<html><body>half a page" lacks `kHTMLPageEnd`, which `Finish` receives as the expected end. This is a different branch from the failed write: nothing but the end of the file gives the fault away. The old page must survive here too.

The third case joins two outputs. The page is finished completely and handed to the `cPendingSet`, and only then does the style sheet fail under the size limit. At that moment the temporary of the page is still on disk and the exit runs no destructor, so this checks that the way out of the process clears finished files as well. The folder must hold `page.html` with "old page" and nothing else. Its page ends with `kHTMLPageEnd`, so the case also shows that `Finish` accepts a whole page: otherwise the message would name the HTML report file and not the style sheet.

For the messages of the two `Finish` failures I match the refusal, the path and a non-empty reason up to the line end, but not the wording of the reason. The contract of `Finish` gives the form with the refusal and the quoted path and leaves the reason open. The style sheet test already pins the wording for a failed write, and I keep that expectation as it is.

A few neighbouring checks become sharper for the same purpose. The test of a report in a missing folder now also expects that the failed creation leaves the shared folder empty, so neither a temporary nor the missing folder appears. In the publication test, the count of one file becomes the list holding `report.txt`, because a count of one would also accept a lone temporary under another name. The same list is checked again after the unfinished file, where so far only the content was read.

The local `path` in the style sheet death test has no reader, since the statement builds its path from `page.html` and the expected message spells out `report.css`. It goes when the folder object changes. The tests that do not die keep `cTempDir`, because they run in a single process and have nobody to share a folder with. The new expectations rest on the documented behaviour of `cReportFile`, `cPendingFile` and `cPendingSet`, so I expect the program to need no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/html_report.h"
 #include "app_test_support.h"
@@ -15,6 +19,43 @@
 
 using app_test::cTempDir;
 using app_test::ReadFile;
+
+// The folder of a death test. The child of a "threadsafe" death test runs the test again from its
+// start: a cTempDir would give it a folder of its own, which the checks after the death never see
+// and nobody removes. Here the test that owns the folder names it in the environment, which the
+// child inherits, so that both work in the same one. What stands before the death statement runs
+// in both.
+class cSharedTempDir {
+ public:
+  cSharedTempDir() {
+    const char* inherited = std::getenv(kVariable);
+    if (inherited != nullptr) {
+      mPath = inherited;
+      return;
+    }
+    mOwned = std::make_unique<cTempDir>();
+    mPath = mOwned->Path();
+    if (setenv(kVariable, mPath.c_str(), 1) != 0) {
+      std::abort();
+    }
+  }
+  cSharedTempDir(const cSharedTempDir&) = delete;
+  cSharedTempDir& operator=(const cSharedTempDir&) = delete;
+  ~cSharedTempDir() {
+    if (mOwned != nullptr) {
+      unsetenv(kVariable);
+    }
+  }
+
+  const std::string& Path() const { return mPath; }
+  std::string File(const std::string& name) const { return mPath + "/" + name; }
+
+ private:
+  static constexpr const char* kVariable = "REPORT_SINK_DEATH_TEST_DIR";
+
+  std::unique_ptr<cTempDir> mOwned;  // null in the child
+  std::string mPath;
+};
 
 TEST(TeeStream, WritesTheSameTextToConsoleAndFileInFixedThreeDecimals) {
   cTempDir dir;
@@ -106,15 +147,30 @@
   EXPECT_EQ(MakeReportFileName("a.txt", 0, 4294967295u), "a_4294967295.txt");
 }
 
+// Without this the checks of what a failed run leaves in the folder would pass whatever it leaves.
+TEST(SharedTempDirDeathTest, TheTestSeesWhatTheChildLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  cSharedTempDir dir;
+  const std::string left = dir.File("left.txt");
+  EXPECT_EXIT(
+      {
+        std::ofstream(left) << "by the child";
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFile(left), "by the child");
+}
+
 TEST(ReportFileDeathTest, AFileThatCannotBeCreatedEndsTheRunNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  cTempDir dir;
+  cSharedTempDir dir;
   const std::string path = dir.File("missing/report.txt");
   EXPECT_EXIT(app_test::WithStdoutOnStderr(
                   [&] { cReportFile file(path, "Could not create the report file"); }),
               testing::ExitedWithCode(1),
               "^Could not create the report file '.*missing/report\\.txt': No such file or "
               "directory\n$");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing made on the way";
 }
 
 // A failing run truncated the report of the run before at its start and left it cut.
@@ -132,7 +188,7 @@
   EXPECT_EQ(ReadFile(path), "old report text");
   ASSERT_TRUE(outputs.Publish()) << outputs.Error();
   EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(test_support::FileNames(dir.Path()).size(), 1u);
+  EXPECT_EQ(test_support::FileNames(dir.Path()), std::vector<std::string>{"report.txt"});
 
   // A file not finished leaves the old one.
   {
@@ -140,6 +196,43 @@
     file.Stream() << "cut";
   }
   EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(test_support::FileNames(dir.Path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(ReportFileDeathTest, AFailedWriteEndsTheRunAndLeavesTheOldReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  cSharedTempDir dir;
+  const std::string path = dir.File("report.txt");
+  std::ofstream(path) << "old report text";
+  EXPECT_EXIT(app_test::WithStdoutOnStderr([&] {
+                test_support::LimitFileSize(1000);
+                QEL::cPendingSet outputs;
+                cReportFile file(path, "Could not create the report file");
+                file.Stream() << std::string(5000, 'x');
+                file.Finish(outputs, "Could not write the report file");
+              }),
+              testing::ExitedWithCode(1),
+              "^Could not write the report file '.*/report\\.txt': .+\n$");
+  EXPECT_EQ(ReadFile(path), "old report text");
+  EXPECT_EQ(test_support::FileNames(dir.Path()), std::vector<std::string>{"report.txt"});
+}
+
+// Every write succeeded, but the page lacks the text it must end with.
+TEST(ReportFileDeathTest, APageWithoutItsEndEndsTheRunAndLeavesTheOldPage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  cSharedTempDir dir;
+  const std::string path = dir.File("page.html");
+  std::ofstream(path) << "old page";
+  EXPECT_EXIT(app_test::WithStdoutOnStderr([&] {
+                QEL::cPendingSet outputs;
+                cReportFile file(path, "Could not create the HTML report file");
+                file.Stream() << "<html><body>half a page";
+                file.Finish(outputs, "Could not write the HTML report file", kHTMLPageEnd);
+              }),
+              testing::ExitedWithCode(1),
+              "^Could not write the HTML report file '.*/page\\.html': .+\n$");
+  EXPECT_EQ(ReadFile(path), "old page");
+  EXPECT_EQ(test_support::FileNames(dir.Path()), std::vector<std::string>{"page.html"});
 }
 
 // The page linked a report.css that nothing wrote: in a browser it read as plain text.
@@ -173,8 +266,7 @@
 
 TEST(AddReportStyleSheetDeathTest, AStyleSheetThatCannotBeWrittenEndsTheRunAndGoes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  cTempDir dir;
-  const std::string path = dir.File("report.css");
+  cSharedTempDir dir;
   EXPECT_EXIT(app_test::WithStdoutOnStderr([&] {
                 test_support::LimitFileSize(1000);  // beyond the line, below the style sheet
                 QEL::cPendingSet outputs;
@@ -186,4 +278,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no temporary left";
 }
 
+// The page is finished, not yet published, when the style sheet fails: its temporary goes too.
+TEST(AddReportStyleSheetDeathTest, AFailureLeavesTheOldPageInPlaceOfTheFinishedOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  cSharedTempDir dir;
+  const std::string page = dir.File("page.html");
+  std::ofstream(page) << "old page";
+  EXPECT_EXIT(app_test::WithStdoutOnStderr([&] {
+                QEL::cPendingSet outputs;
+                cReportFile file(page, "Could not create the HTML report file");
+                file.Stream() << "<html><body>new page" << kHTMLPageEnd;
+                file.Finish(outputs, "Could not write the HTML report file", kHTMLPageEnd);
+                test_support::LimitFileSize(1000);
+                AddReportStyleSheet(page, outputs);
+              }),
+              testing::ExitedWithCode(1), "^Could not write the style sheet '.*/report\\.css': ");
+  EXPECT_EQ(ReadFile(page), "old page");
+  EXPECT_EQ(test_support::FileNames(dir.Path()), std::vector<std::string>{"page.html"});
+}
+
 }  // namespace
